BM_BodiesFrame reports only averages over the run, so a few frames far slower than the rest vanish into the mean, and nothing shows what those frames did differently. Meanwhile draw_calls, meshes and triangles come from whichever frame ran last. On the slowest machine we support, uneven frames matter as much as the mean. Please have the benchmark also report the spread of frame times, the share of frames longer than a sixtieth of a second, and what the slowest frames spent and drew. Existing counter names should stay, with those three counters averaged like the others.

BM_BodiesFrame keeps running sums. Each iteration adds to animMs, renderMs, stillRedraws, movingRedraws and blobs, and after the loop each sum is divided by n. The sums are all that survives the loop, so the benchmark can say what an average frame cost but not how the frames differed from one another.

That loses the answer to a question this benchmark is well placed to ask. The still world's shadow map is meant to be kept while only bodies move, and when it is drawn again, that frame probably costs much more than its neighbours. An average spreads such a frame over the whole run, whereas a player would notice it as a hitch.

A second weakness sits in the same counters. draw_calls, meshes and triangles are read from stats() after the loop, so they describe only the last frame, while shadow_redraws beside them is an average. If the last frame happens to redraw shadows, or happens not to, the draw call count moves with it, and the two figures cannot be read together.

Take a run of 100 frames in which 94 take 10 ms with 100 draw calls, and 6 take 40 ms with 300 draw calls and one still shadow redraw each. Say the last frame is an ordinary one. Today the reported time is about 11.8 ms, shadow_redraws is 0.06 and draw_calls is 100. Nothing there reveals a 40 ms frame, and nothing connects the slowness to the redraws.

With the frames kept apart, the same run gives a median of 10 ms, a 95th percentile of 40 ms, a maximum of 40 ms and a late share of 0.06. draw_calls becomes 112, the true average. Over the slowest frames the redraw counter reads 1 and the draw call counter reads 300, which points straight at the cause.

So I need one record per frame rather than a handful of totals. FrameSample holds the wall clock time, the animation's part of it and a copy of RenderStats. Copying the whole of RenderStats is simpler than choosing fields, because it is a small struct of plain numbers, and averaging another field later then takes one line in the report.

A cheaper alternative would be to keep the sums and add a running maximum. I decide against it because the maximum alone is the noisiest figure on a busy machine: a single interruption by another process sets it. Percentiles need the individual times anyway, and once those are stored the averages fall out of the same list.

For the same reason I describe the slow frames as a group rather than picking out the single worst one. The slow_ counters average the frames from the 95th percentile to the end of the sorted list. Set beside the averages over the whole run, they show whether the slow frames spent more on animation, on rendering or on shadows. If neither CPU figure rises with the frame time, the extra time probably lies in waiting for the rasteriser, or outside the program.

The percentile uses the nearest rank in whole numbers: size times percent, plus 99, divided by 100, less one for the index. For 100 frames the 95th percentile is index 94, so the slow group holds six frames. For 3 frames the median is index 1 and the 95th percentile is index 2, the slowest. For a single frame both are index 0, which matters because the benchmark library may well begin with a very short trial run. The slow group therefore always has at least one frame, and its average never divides by zero.

The limit for a late frame is 1000.0 / 60.0 ms, because each step moves the game on by a sixtieth of a second. The comparison is strict, so a frame of exactly that length is on time. The result is a share between 0 and 1 rather than a count, since the number of iterations differs from run to run and counts could not be compared.

The measuring must not disturb what it measures. The list reserves room for state.max_iterations frames before processStart is read, so it does not reallocate inside the timed loop; what remains is one small copy per frame. Sorting happens in report, after the loop has ended and after all_threads_cpu_ms has been computed, so neither the reported time nor the process CPU figure includes it.

A frame is now run by Room::step, used by both the warm-up and the timed loop. It reads the clock before the animation, after it, and once waitIdle returns, so the wall time covers the same work the loop times today. The one difference is that the five warm-up frames each wait for the GPU, where the present code waits once after all five. That is untimed, and it means the warm-up goes through exactly the sequence that is then measured.

Anyone comparing old output with new should know what moves. The existing counter names all stay, and the animation, render, shadow and blob figures keep their meaning as averages per frame. draw_calls, meshes and triangles may come out fractional where frames differ, and they match the old values when every frame draws the same. The opening comment should explain the added counters, because their names alone do not say which frames the slow ones cover or what late is measured against.

I see no need for a separate test of this, but a few properties are worth checking by hand on a run. The median must not exceed the 95th percentile, which must not exceed the maximum, and the late share must lie between 0 and 1. A run limited to one iteration should give the same frame time for all three, with each slow_ counter equal to its whole-run counterpart.

@@ -14,13 +14,24 @@
 // camera, so at 540 lines they are drawn with the renderer's far shapes and their shadows are
 // patches on the ground (blob_shadows counts them); in the near room the twenty stand within
 // 5.6 m, drawn and shadowed as the owner's body is.
+//
+// The other counters of BM_BodiesFrame are averages over the run's frames, which hide a few
+// slow ones, so it also gives the spread of the frames' wall clock times (frame_ms_median,
+// frame_ms_p95, frame_ms_max) and the share of frames longer than a sixtieth of a second
+// (late_frames, 0 to 1). The slow_ counters are averages over the slowest frames alone, those
+// from the 95th percentile up: set beside the same counters without slow_, they show what the
+// slow frames did more of.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/framework/animator.hpp"
 #include "platform/physics/collider.hpp"
@@ -45,6 +56,70 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One rendered frame: its wall clock time until the GPU is done, the animation's part of it,
+// and what the renderer did.
+struct FrameSample {
+    double wallMs = 0;
+    double animMs = 0;
+    eng::RenderStats render;
+};
+
+// The timed frames of one run, kept apart so that the slow ones can be told from the rest.
+class FrameLog {
+  public:
+    explicit FrameLog(std::size_t expected) { m_frames.reserve(expected); }
+    void add(const FrameSample& frame) { m_frames.push_back(frame); }
+
+    // Sets the counters, once the run is over and has at least one frame (it sorts them).
+    void report(benchmark::State& state) {
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.wallMs < b.wallMs; });
+        const auto anim = [](const FrameSample& f) { return f.animMs; };
+        const auto render = [](const FrameSample& f) { return f.render.cpuMs; };
+        const auto drawCalls = [](const FrameSample& f) { return f.render.drawCalls; };
+        const auto still = [](const FrameSample& f) { return f.render.shadowRenders; };
+        const auto moving = [](const FrameSample& f) { return f.render.movingShadowRenders; };
+        auto& c = state.counters;
+        c["anim_cpu_ms"] = mean(0, anim);
+        c["render_cpu_ms"] = mean(0, render);
+        c["draw_calls"] = mean(0, drawCalls);
+        c["shadow_redraws"] = mean(0, still);
+        c["moving_shadow_redraws"] = mean(0, moving);
+        c["blob_shadows"] = mean(0, [](const FrameSample& f) { return f.render.blobShadows; });
+        c["meshes"] = mean(0, [](const FrameSample& f) { return f.render.meshes; });
+        c["triangles"] = mean(0, [](const FrameSample& f) { return f.render.triangles; });
+
+        const std::size_t slow = indexAt(95);
+        c["frame_ms_median"] = m_frames[indexAt(50)].wallMs;
+        c["frame_ms_p95"] = m_frames[slow].wallMs;
+        c["frame_ms_max"] = m_frames.back().wallMs;
+        c["late_frames"] = mean(0, [](const FrameSample& f) { return f.wallMs > 1000.0 / 60.0 ? 1 : 0; });
+        c["slow_anim_cpu_ms"] = mean(slow, anim);
+        c["slow_render_cpu_ms"] = mean(slow, render);
+        c["slow_draw_calls"] = mean(slow, drawCalls);
+        c["slow_shadow_redraws"] = mean(slow, still);
+        c["slow_moving_shadow_redraws"] = mean(slow, moving);
+    }
+
+  private:
+    // Where a percentile (1 to 100) stands in the sorted frames, by the nearest rank.
+    std::size_t indexAt(std::size_t percent) const { return (m_frames.size() * percent + 99) / 100 - 1; }
+    // The average of `value` over the frames from index `first` on.
+    template <class F>
+    double mean(std::size_t first, F value) const {
+        double sum = 0;
+        for (std::size_t i = first; i < m_frames.size(); ++i)
+            sum += double(value(m_frames[i]));
+        return sum / double(m_frames.size() - first);
+    }
+
+    std::vector<FrameSample> m_frames;
+};
 
 struct Room {
     eng::Engine engine{eng::EngineOptions{.memoryPrefs = true, .headless = false}};
@@ -94,6 +169,19 @@
         for (eng::Animator* a : animators)
             a->advance(dt);
     }
+    // One whole frame, a sixtieth of a second on: the bodies' animation, then the engine's
+    // frame, until the GPU is done.
+    FrameSample step() {
+        const auto start = Clock::now();
+        animate(1.f / 60.f);
+        const auto animated = Clock::now();
+        engine.frame(1.0 / 60.0);
+        renderer()->waitIdle();
+        const auto done = Clock::now();
+        return {.wallMs = msBetween(start, done),
+                .animMs = msBetween(start, animated),
+                .render = renderer()->stats()};
+    }
 };
 
 void BM_AnimateBodies(benchmark::State& state) {
@@ -124,36 +212,16 @@
     if (std::getenv("PARKOUR_BENCH_NO_BODY_SHADOWS"))
         for (auto* r : room.engine.scene().findComponents<eng::SkinnedMeshRenderer>())
             r->castShadows = false;
-    for (int i = 0; i < 5; ++i) {
-        room.animate(1.f / 60.f);
-        room.engine.frame(1.0 / 60.0);
-    }
-    room.renderer()->waitIdle();
-    double animMs = 0, renderMs = 0;
-    int stillRedraws = 0, movingRedraws = 0, blobs = 0;
+    for (int i = 0; i < 5; ++i)
+        room.step();
+    FrameLog frames(std::size_t(state.max_iterations));
     const double processStart = processCpuMs();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        room.animate(1.f / 60.f);
-        animMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        room.engine.frame(1.0 / 60.0);
-        room.renderer()->waitIdle();
-        renderMs += room.renderer()->stats().cpuMs;
-        stillRedraws += room.renderer()->stats().shadowRenders;
-        movingRedraws += room.renderer()->stats().movingShadowRenders;
-        blobs += room.renderer()->stats().blobShadows;
-    }
+    for (auto _ : state)
+        frames.add(room.step());
     const double n = double(state.iterations());
     // Every thread's CPU (ours and the rasteriser's): steadier than the wall clock on a busy machine.
     state.counters["all_threads_cpu_ms"] = (processCpuMs() - processStart) / n;
-    state.counters["anim_cpu_ms"] = animMs / n;
-    state.counters["render_cpu_ms"] = renderMs / n;
-    state.counters["draw_calls"] = room.renderer()->stats().drawCalls;
-    state.counters["shadow_redraws"] = double(stillRedraws) / n;
-    state.counters["moving_shadow_redraws"] = double(movingRedraws) / n;
-    state.counters["blob_shadows"] = double(blobs) / n;
-    state.counters["meshes"] = room.renderer()->stats().meshes;
-    state.counters["triangles"] = double(room.renderer()->stats().triangles);
+    frames.report(state);
     state.SetLabel(room.screen.window()->glRenderer());
 }
 // Args: bodies, and where: 0 the open room, 1 with a city of 2,000 level boxes around them
